The login scene writes the same steps out several times. Each of the seven buttons wired in the constructor and the account dialog has its own lookup, null test and binding, although the client already offers that as one step. The two account logins, one from the stored account and one from the typed name and password, each fill the login request by hand. Please remove this repetition so that a new button or a change to the request is written in one place. What each tap does, the tips and the request contents must stay as they are.

The constructor wires four buttons directly: btn_selectserver, btn_fastlogin, btn_denglu and btn_zhuxiao. Each goes through the same three steps. It calls the file-local button function with a path, tests the result for null, and passes the dereferenced pointer to addButtonEvent. showLoginView repeats that sequence for the dialog's btn_denglu, btn_guest and btn_quxiao. That makes seven copies of one idea, and in every copy the named pointer exists only to be tested and dereferenced once.

The cost is mostly in reading. The part that matters about each button is its path and what its handler does, but each handler body sits inside an if block and a call. In the dialog's login button, the field checks end up nested three levels deep. For the short handlers, the wrapping takes more lines than the handler itself. A new button also invites another copy of the block.

The client already has this step as a function. TouchEvents.h, which the file includes for addButtonEvent, also declares addButtonStyleAndEvent. It takes a parent node, a WidgetPath and a handler, binds the button at that path with the default sound, and gives nullptr when there is none. The present calls to addButtonEvent pass no sound, so they use the default sound as well. The two forms therefore ask for the same binding.

I considered a small file-local wrapper around button and addButtonEvent. It would have removed the repetition too, but it would be a second spelling of something the shared header already provides, and a reader would have to compare the two to learn that they match. Using the declared function keeps the scene's wiring in the vocabulary that header offers. The returned pointer is of no use here, so I ignore it.

One point still has to be checked in the implementation of addButtonStyleAndEvent: whether it prints a console line for a missing button that the present lookup does not print. Its declared contract gives nullptr in that case, so nothing is bound and nothing is dereferenced, which is what the null tests achieve today. An additional log line would probably be harmless, but I want to know about it before relying on the function.

With the seven bindings converted, the button function has a single remaining caller, refreshButtons, which needs the pointer to call setEnabled. A wrapper around one getwidget call is not worth keeping for one caller. I call getwidget<ui::Button> there with ui_root_.get() and remove the wrapper. The null test in the loop stays, because a layout without one of the two entry buttons must still be tolerated. The wrapper's remark about unwired buttons moves to the constructor, next to the bindings it describes.

The second repetition is in how an account login starts. loginWithStoredAccount builds a LoginParams, sets username and password when the stored name is not empty, and calls startLoginWork. The dialog's login handler also builds a LoginParams, sets the same two fields from the typed texts, and calls startLoginWork. If the account request ever needs another field, both places have to be found and kept in step.

I put that into a file-local function, startAccountLogin, which takes the name and an optional password. It keeps the rule that an empty name leaves both fields absent, and the comment explaining the difference from a channel login moves with the rule. The dialog never reaches that branch, because its handler has already answered an empty name with tip 1040 and returned. Sharing the rule therefore changes nothing for typed accounts.

The password parameter is a std::optional because StoredAccount holds its password that way, and a stored name can exist without a password. Take a stored account with the name "player7" and no password. Today, username becomes "player7" and password stays absent, because an empty optional is assigned. Under the new function the same empty optional is assigned to the same field, so the request is unchanged. With a plain std::string parameter, the absent password would have had to become an empty one, which is a different request.

For typed input, suppose the dialog holds "player7" and "abc". The present handler passes both checks, asks canEnter, fills the two fields with those texts and starts the login. The new handler makes the same checks in the same order and passes both strings to startAccountLogin, where the password converts to an optional holding "abc". If the password box is empty instead, tip 1041 appears and the handler returns before canEnter, both now and afterwards.

The entry check stays where it is. It would be tempting to call canEnter inside startAccountLogin, but it is a member function that can show tips, and the guest handler already calls it before loginWithStoredAccount. Moving it would blur which caller owns the check, and a caller that has already checked would then run the check twice. The shared function only builds the request and starts the login.

Lifetimes in the dialog need the same care as before. The login handler still captures typed by value, and typed holds only a weak pointer to the dialog. The cancel handler still captures weak and locks it at the time of the tap. The raw pointer from dialog.get() serves only for the lookup while showLoginView holds the strong pointer, so no handler starts to keep the dialog alive.

A button keeps its first binding and refuses a second one, so wiring a button twice by accident would leave the later handler without effect. Each of the seven paths is bound exactly once in the new lines, as it is today. The four constructor bindings also keep their order and still come before wireRepair.

Tests should pin down the outcomes rather than the helpers. A tap on btn_selectserver should toggle panel_serverlist, and a tap on btn_quxiao should remove the dialog. An empty account box should give tip 1040 and start no login. A guest tap with no stored name should start a login whose username and password are both absent, while a stored name without a password should send the name alone. A layout that lacks one of the wired buttons should still give a scene that can be built and entered.

@@ -51,9 +51,15 @@
     return show;
 }
 
-// Null when the layout has no such button; callers test for it and leave that button unwired.
-ui::Button* button(engine::Node& root, const WidgetPath& path) {
-    return getwidget<ui::Button>(&root, path);
+// Starts the login of an account, stored or typed. Without a name both fields stay absent, so the
+// request carries neither; a channel login sends them empty instead.
+void startAccountLogin(const std::string& name, const std::optional<std::string>& password) {
+    LoginParams params;
+    if (!name.empty()) {
+        params.username = name;
+        params.password = password;
+    }
+    startLoginWork(std::move(params));
 }
 
 } // namespace
@@ -97,22 +103,18 @@
         addChild(effect, 1);
     }
 
-    if (ui::Button* select = button(*ui_root_, {"pnl_fuwuqi", "btn_selectserver"})) {
-        addButtonEvent(*select, [this](ui::Widget&) {
-            if (engine::Node* list = getwidget(ui_root_.get(), "panel_serverlist")) {
-                list->setVisible(!list->isVisible());
-            }
-        });
-    }
-    if (ui::Button* enter = button(*ui_root_, {"pnl_fuwuqi", "btn_fastlogin"})) {
-        addButtonEvent(*enter, [this](ui::Widget&) { enterGame(); });
-    }
-    if (ui::Button* login = button(*ui_root_, {"panel_login", "btn_denglu"})) {
-        addButtonEvent(*login, [this](ui::Widget&) { showLoginView(); });
-    }
-    if (ui::Button* logoutButton = button(*ui_root_, {"panel_login", "btn_zhuxiao"})) {
-        addButtonEvent(*logoutButton, [this](ui::Widget&) { logout(); });
-    }
+    // A button that the layout lacks is left unwired.
+    addButtonStyleAndEvent(ui_root_.get(), {"pnl_fuwuqi", "btn_selectserver"}, [this](ui::Widget&) {
+        if (engine::Node* list = getwidget(ui_root_.get(), "panel_serverlist")) {
+            list->setVisible(!list->isVisible());
+        }
+    });
+    addButtonStyleAndEvent(ui_root_.get(), {"pnl_fuwuqi", "btn_fastlogin"},
+                           [this](ui::Widget&) { enterGame(); });
+    addButtonStyleAndEvent(ui_root_.get(), {"panel_login", "btn_denglu"},
+                           [this](ui::Widget&) { showLoginView(); });
+    addButtonStyleAndEvent(ui_root_.get(), {"panel_login", "btn_zhuxiao"},
+                           [this](ui::Widget&) { logout(); });
     wireRepair(ui_root_.get());
     // Channel builds have no account of their own to manage. showLoginOrLogout below changes only
     // widgets inside this panel, so the panel itself stays hidden.
@@ -152,7 +154,7 @@
     const bool idle = !isLoginRunning();
     for (const WidgetPath& path :
          {WidgetPath{"pnl_fuwuqi", "btn_fastlogin"}, WidgetPath{"panel_login", "btn_denglu"}}) {
-        if (ui::Button* each = button(*ui_root_, path)) {
+        if (auto* each = getwidget<ui::Button>(ui_root_.get(), path)) {
             each->setEnabled(idle);
         }
     }
@@ -276,16 +278,9 @@
     loginWithStoredAccount();
 }
 
-// Without a stored name both fields stay absent, so the request carries neither; a channel login
-// sends them empty instead.
 void clsLoginscene::loginWithStoredAccount() {
     const StoredAccount account = storedAccount();
-    LoginParams params;
-    if (!account.name.empty()) {
-        params.username = account.name;
-        params.password = account.password;
-    }
-    startLoginWork(std::move(params));
+    startAccountLogin(account.name, account.password);
 }
 
 void clsLoginscene::showLoginView() {
@@ -303,45 +298,36 @@
         auto* field = root ? getwidget<ui::TextField>(root.get(), {"pnl_tanchuang", image, box}) : nullptr;
         return field ? field->text() : std::string();
     };
-    if (ui::Button* login = button(*dialog, {"pnl_tanchuang", "btn_denglu"})) {
-        addButtonEvent(*login, [this, typed](ui::Widget&) {
-            const std::string name = typed("img_ditu1", "txt_account");
-            const std::string password = typed("img_ditu2", "txt_password");
-            // The typed fields are checked before canEnter, name first, so an incomplete form
-            // brings only its own tip.
-            if (name.empty()) {
-                showTips(1040);
-                return;
-            }
-            if (password.empty()) {
-                showTips(1041);
-                return;
-            }
-            if (!canEnter()) {
-                return;
-            }
-            LoginParams params;
-            params.username = name;
-            params.password = password;
-            // refreshButtons does not lock this dialog's button; a second tap during a login is
-            // refused by startLoginWork.
-            startLoginWork(std::move(params));
-        });
-    }
-    if (ui::Button* guest = button(*dialog, {"pnl_tanchuang", "btn_guest"})) {
-        addButtonEvent(*guest, [this](ui::Widget&) {
-            if (canEnter()) {
-                loginWithStoredAccount();
-            }
-        });
-    }
-    if (ui::Button* cancel = button(*dialog, {"pnl_tanchuang", "btn_quxiao"})) {
-        addButtonEvent(*cancel, [weak](ui::Widget&) {
-            if (ui::WidgetPtr root = weak.lock()) {
-                root->removeFromParent();
-            }
-        });
-    }
+    addButtonStyleAndEvent(dialog.get(), {"pnl_tanchuang", "btn_denglu"}, [this, typed](ui::Widget&) {
+        const std::string name = typed("img_ditu1", "txt_account");
+        const std::string password = typed("img_ditu2", "txt_password");
+        // The typed fields are checked before canEnter, name first, so an incomplete form
+        // brings only its own tip.
+        if (name.empty()) {
+            showTips(1040);
+            return;
+        }
+        if (password.empty()) {
+            showTips(1041);
+            return;
+        }
+        if (!canEnter()) {
+            return;
+        }
+        // refreshButtons does not lock this dialog's button; a second tap during a login is
+        // refused by startLoginWork.
+        startAccountLogin(name, password);
+    });
+    addButtonStyleAndEvent(dialog.get(), {"pnl_tanchuang", "btn_guest"}, [this](ui::Widget&) {
+        if (canEnter()) {
+            loginWithStoredAccount();
+        }
+    });
+    addButtonStyleAndEvent(dialog.get(), {"pnl_tanchuang", "btn_quxiao"}, [weak](ui::Widget&) {
+        if (ui::WidgetPtr root = weak.lock()) {
+            root->removeFromParent();
+        }
+    });
     // Order 2, above the background effect's 1.
     addChild(dialog, 2);
 }
